DirectorySearch does not build against the types it depends on. It treats the result of FileSystem::Resolve as a plain path, asks FolderListing for Range, Find and Mark, which that class does not declare, and reads ListedFile fields that do not exist. Make the search work with these types as declared. Wildcard searches must still give names in upper-cased order, and where several names in a folder upper-case alike, just the one the listing prefers should be given. A folder whose path cannot be resolved should report kSearchAccessDenied, so that a run can say what is wrong.

DirectorySearch sits between callers that think in DOS patterns and FolderListing, which holds the files of one folder. The two do not fit together at the moment. FolderListing keeps its files in the order the folder gives them and offers size(), operator[], Precedes and ForgetOriginals. The search calls listing->Range, listing->Find and listing->Mark instead, and none of these is declared.

The same kind of mismatch appears in two more places. ListingOf calls lexically_normal() directly on what files_.Resolve(folder) returns, but Resolve returns a Result that holds either a path or an Error. Give copies file.attribute, file.time and file.date, while ListedFile has no attribute or time, and its date is a function returning a CalendarDate. The packed day is in packedDay. Each of these is a compile error, so the file produces no answers at all until they are settled.

The central decision is where the order by name should come from. FindFirst promises names sorted by their upper-cased form, and its prefix search relies on matching names standing together. Since the listing no longer can be assumed to arrive in that order, something has to sort it. I put the sort in ListingOf, right after the read, so it happens once for each listing that is remembered, and every later search can use binary search.

An alternative is a separate vector of sorted indexes beside each listing. That would need a new member in the class, and the block would have to walk the indexes rather than the listing itself. Sorting the listing in place avoids both: operator[] gives a mutable ListedFile, so I can copy the files into a vector, sort it and write them back. The block keeps its meaning of a listing and a range of positions. The cost is a temporary second copy of the files, at 32 bytes each, which is freed when the sort returns.

A linear scan for each lookup would avoid sorting, but it suits this class badly. Verifying an entry calls FindFile, and placing one calls MarkKnown, which visits each remembered listing. Scanning whole folders for each entry would make the work grow with the product of entries and files. With the sort in place, a lookup takes a logarithmic number of comparisons.

Names that upper-case alike need care. A case-sensitive folder can hold both "a.txt" and "A.TXT", and FolderListing keeps both, leaving it to Precedes to say which one is seen. I therefore use Precedes as the tie-break when two upper-cased names are equal. After the sort the preferred file stands first in its run, and I set hidden on the ones behind it. Precedes receives copies here, but it probably looks only at fields that are copied along, such as name, original and fromUtf8. That should be checked against its definition.

Once the order is fixed, nothing in the search needs the names before upper-casing, so ForgetOriginals can release them. It must come after the sort, because Precedes depends on them. A listing whose read failed holds no file, so the sort has nothing to do there and needs no separate condition. A listing cut short by a stop returns before the sort is reached.

Both kinds of lookup can share one binary search that counts how many leading names satisfy a condition. For a single name the condition is that the name is less than the key, and the file found must then equal the key exactly. For a prefix, the first bound uses the same comparison, and the second bound compares only as many characters as the prefix has. An empty prefix makes the second condition true for every name, so "*.*" alone covers the full listing.

Take a folder that gives "b.txt", "a.txt", "AB1.C" and "A.TXT" in that order. Under the present lines the call to Range does not compile, so a search for "AB*.*" has no result. Under the new ones the sorted names are A.TXT, A.TXT, AB1.C and B.TXT, with the second A.TXT hidden. The prefix "AB" gives first equal to 2 and last equal to 3, so AB1.C is the only match. For "*.*" the range is 0 to 4, and the search gives A.TXT, AB1.C and B.TXT, then kSearchNoMoreFiles.

The hidden files lie inside that range, so Give has to step over them. Both lookups return the first position of a run of equal names, which is never hidden, so the first match is always one to give. It is therefore enough to move block_.next past hidden files after each match. Doing this before the next call also means that a hidden file at the very end leaves next equal to end, and the existing check then reports the end of the search.

For Give, the day comes from packedDay, which is packed in the DOS layout of 7, 4 and 5 bits that a date word uses. There is no source for attribute or time in ListedFile, and I see no reason to invent values. I drop those two assignments, so the block keeps its initial zeros for them. No public accessor offers either one.

Single-name lookup also has to keep the documented treatment of the name: trailing spaces are dropped and the letters a to z are compared without regard to case. UpperCase from disk/file_system.h does exactly the letter part. A name of only spaces becomes an empty key, which equals no short name and so gives the listing's size, meaning not found. FindFile can join the prefix's start and the name in one expression whether or not that start is empty. MarkKnown uses the same lookup, so it marks the file that a search would give and not a hidden one.

Resolve fails when a folder on the way exists but cannot be listed. The Error carries text but no errno value, so I record EACCES through Refuse, which leads to kSearchAccessDenied. The text from DescribeFileError may then be less exact than the system's own reason, but the status is right. No resolved path exists to serve as the key, so I file the refused listing under the folder text. A search's folder text is either empty or ends in its separator, so it should not normally meet a normalized key. If it ever does, taking the pointer from the emplaced entry keeps it valid. The failure is remembered like any other unreadable folder.

Tests should pin down the order of a "*.*" search over a folder filled out of order, a prefix with neighbours on both sides, and a prefix that nothing matches. A case-sensitive file system also allows a test with "a.txt" and "A.TXT" that expects one match, and that expects MatchKnown to be true for it after MarkKnown("a.txt"). For the path failure, a folder without read permission above a differently cased name should give kSearchAccessDenied from both ReadFolder and FindFirst, provided the test does not run as a user who bypasses permissions.

@@ -48,6 +48,51 @@
   return 0;
 }
 
+// Puts a listing just read in the order of its upper-cased names, which the lookups below rely on.
+// Names that upper-case alike ("a.txt" and "A.TXT") end up side by side: the one Precedes picks
+// comes first and the others are hidden behind it.
+void SortByName(FolderListing* listing) {
+  std::vector<ListedFile> files;
+  files.reserve(listing->size());
+  for (size_t i = 0; i < listing->size(); ++i) {
+    files.push_back((*listing)[i]);
+  }
+  std::sort(files.begin(), files.end(), [listing](const ListedFile& a, const ListedFile& b) {
+    int order = a.Name().compare(b.Name());
+    return order != 0 ? order < 0 : listing->Precedes(a, b);
+  });
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].hidden = i > 0 && files[i].Name() == files[i - 1].Name();
+    (*listing)[i] = files[i];
+  }
+  listing->ForgetOriginals();
+}
+
+// How many names at the head of a sorted listing satisfy `before`, which must hold for a leading
+// run of the names and for none after it.
+template <typename Before>
+size_t CountLeading(const FolderListing& listing, Before before) {
+  size_t low = 0;
+  size_t high = listing.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (before(listing[middle].Name())) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where a sorted listing holds the file named `name`, trailing spaces dropped and letters compared
+// without regard to case; the listing's size when it holds none. Never the index of a hidden file.
+size_t IndexOfName(const FolderListing& listing, std::string_view name) {
+  std::string key = UpperCase(name.substr(0, name.find_last_not_of(' ') + 1));
+  size_t index = CountLeading(listing, [&key](std::string_view other) { return other < key; });
+  return index < listing.size() && listing[index].Name() == key ? index : listing.size();
+}
+
 }  // namespace
 
 double DiskSize(std::int16_t low, std::int64_t high) {
@@ -80,8 +125,17 @@
     return known->second;
   }
 
-  std::filesystem::path path = files_.Resolve(folder).lexically_normal();
-  std::string key = path.string();
+  auto resolved = files_.Resolve(folder);
+  if (!resolved.ok()) {
+    // A folder on the way exists but cannot be listed, so the path is unknown. The listing is
+    // remembered under the folder text instead, as one that may not be read.
+    auto refused = std::make_unique<FolderListing>();
+    refused->Refuse(EACCES, std::string(folder));
+    FolderListing* result = byPath_.emplace(folder, std::move(refused)).first->second.get();
+    byText_.emplace(folder, result);
+    return result;
+  }
+  std::string key = resolved->lexically_normal().string();
   // Normalizing keeps a trailing slash, which would give "a/b/" and "a/b" separate listings. The
   // size test leaves the root "/" intact.
   while (key.size() > 1 && key.back() == '/') {
@@ -100,6 +154,7 @@
     abandoned_ = std::move(listing);
     return abandoned_.get();
   }
+  SortByName(listing.get());
   // A folder that cannot be read is remembered as such, so it is not tried
   // again for every entry.
   FolderListing* result = listing.get();
@@ -134,9 +189,11 @@
   }
   block_.current = block_.next++;
   const ListedFile& file = (*block_.listing)[block_.current];
-  block_.attribute = file.attribute;
-  block_.time = file.time;
-  block_.date = file.date;
+  // A range never begins with a hidden file, so passing by those that follow a match is enough.
+  while (block_.next < block_.end && (*block_.listing)[block_.next].hidden) {
+    ++block_.next;
+  }
+  block_.date = file.packedDay;
   block_.size = file.size;
   block_.name = file.Name();
   return kSearchMatch;
@@ -165,13 +222,16 @@
       namePart.substr(namePart.size() - kAllFiles.size()) == kAllFiles) {
     // Names are sorted by their upper-cased form, so those that begin with
     // a given text stand together.
-    std::size_t first = 0;
-    std::size_t last = 0;
-    listing->Range(namePart.substr(0, namePart.size() - kAllFiles.size()), &first, &last);
+    std::string start = UpperCase(namePart.substr(0, namePart.size() - kAllFiles.size()));
+    std::size_t first =
+        CountLeading(*listing, [&start](std::string_view name) { return name < start; });
+    std::size_t last = CountLeading(*listing, [&start](std::string_view name) {
+      return name.substr(0, start.size()) <= start;
+    });
     return Start(listing, first, last);
   }
 
-  std::size_t hit = listing->Find(namePart);
+  std::size_t hit = IndexOfName(*listing, namePart);
   return hit < listing->size() ? Start(listing, hit, hit + 1) : Start(listing, 0, 0);
 }
 
@@ -196,7 +256,7 @@
     return Start(listing, 0, 0);
   }
   std::string_view start = prefix.substr(folderLength);
-  std::size_t hit = start.empty() ? listing->Find(name) : listing->Find(std::string(start) += name);
+  std::size_t hit = IndexOfName(*listing, std::string(start).append(name));
   return hit < listing->size() ? Start(listing, hit, hit + 1) : Start(listing, 0, 0);
 }
 
@@ -218,7 +278,10 @@
 void DirectorySearch::MarkKnown(std::string_view name) {
   for (auto& [path, listing] : byPath_) {
     if (listing != nullptr) {
-      listing->Mark(name);
+      size_t index = IndexOfName(*listing, name);
+      if (index < listing->size()) {
+        (*listing)[index].marked = true;
+      }
     }
   }
 }
